The actions var_rset_filter, var_rset_standart and var_query always put their whole list of record ids into the variable. A script that needs just the first match, or the few ids at the end of the list, has to take the text apart itself. These three actions should accept an optional number: the fourth parameter of var_rset_filter and var_rset_standart, and the third of var_query. A positive number keeps that many ids from the start of the result, a negative one that many from the end. It may come from a variable. Left empty or zero, the results stay as they are today.

Three actions in RunVariableAction build a list of record ids without having the user pick the records, and each of them stores all that it finds. var_rset_filter joins everything in kept, var_rset_standart joins the id of each record in kept, and var_query joins everything the query returned. None of them reads a parameter that bounds the result, so a script that wants one record gets a text that may hold thousands of ids and has to cut it by its own means.

Both ends of the list matter. var_query applies the query's sort, so the first ids are the top of that sort. var_rset_standart applies no sort in its branch and stores the ids in the order in which the records come back. If that order follows the order in which records were made, which is probably the case for a folder, the newest records are at the end. A limit that counts only from the front would therefore serve the query well and the other two actions badly. A signed number covers both needs with one parameter: 5 means the first five ids and -5 the last five.

The number goes into the first parameter that each branch leaves unused. var_rset_filter and var_rset_standart read parameters 1 to 3, so theirs is the fourth, while var_query reads 1 and 2, so its number is the third. A fourth parameter is safe to index, since other variable actions already call Code(4). Existing actions probably have an empty text in these slots. It still has to be checked that no saved action carries a leftover value there, because a non-zero number would now shorten its list.

I put the reading into one helper, ListPart, so that the three actions agree on what the parameter means. It returns 0 for an empty parameter before it expands anything, so an action written without the number takes no new path through ExpandParam. Otherwise it expands the text, which lets the number come from a variable, trims it, and passes it to ParamNumber. That function rounds halves to even, so "2.5" keeps two ids and "0.4" keeps the whole list. A text that is no number probably reads as 0 and then also means the whole list. I accept that in preference to an error message, because ignoring the option is the mildest outcome.

The cutting goes into a second helper, KeepListPart, which works on a vector of 32-bit numbers. It compares in 64 bits: for a negative part it tests whether size + part is above zero instead of negating part, because the smallest 32-bit number has no positive counterpart. A part that is as large as the list or larger leaves the list alone, and so does 0. An empty list stays empty for either sign.

In var_rset_filter, an empty rule parameter makes the branch store source exactly as it stands, without splitting and joining it. That has to remain so when no number is given, since a split and a join could change the text of an irregular list. With a number the text must be split, and I use IdListOrEmpty for that, as the loop over records does. A damaged list then gives an empty result, which is consistent with the case where rules are present. Take a source of "4 8 15 16 23" and no rules: today the variable gets "4 8 15 16 23" whatever the fourth parameter holds. With 2 it gets "4 8", with -2 it gets "16 23", and with an empty fourth parameter it still gets the full text.

With rules, the number has to count the records that pass, not the records tested. Cutting the source first would be wrong: if the first two ids fail the rules, a request for two would give nothing although later ids match. So the cut applies to kept. For a positive number the loop can also stop as soon as kept has reached that size, because later records can no longer enter the result, and each one costs a load and an evaluation. For a negative number every record has to be tested, and KeepListPart then drops the front.

Walking the source backwards would save work for negative numbers too, but the ids would then have to be reversed again before they are joined. I leave that out, since the simple form is easier to trust and costs no more than the action does today. When the rules do not compile, kept stays empty and the cut has nothing to do.

var_query needs the most care, because it holds its result as two vectors: the ids found and the order of their positions. The present code uses the order only if it has as many entries as run.ids. Cutting run.ids before that test would make the sizes differ and silently lose the sort, and the positions left in the order could point past the end. The cut therefore comes after the test. When the order is usable I cut the order and pass its new size as the count to IdListJoinOrdered. When it is not, I cut run.ids itself.

An example shows the difference. Suppose run.ids is 10, 20, 30 and order is 2, 0, 1. Today the variable gets "30 10 20". With 1 in the third parameter the order becomes just 2 and the variable gets "30", the first record of the sort. With -1 the order becomes 1 and the variable gets "20", the last one. Cutting the ids first would have given "10", which is neither.

The query itself still runs in full, because its sort needs all the ids before the first few can be known. The number is taken from what the query returned, so if a query reaches its own result limit, the last ids are the last of that limited result. I read the number before ExecuteQuery, so that it is settled before the query runs.

Tests should pin down each action with an empty number, 0, a positive one, a negative one and one larger than the list. For var_rset_filter, one case should have a first id that fails the rules, and another should check that an irregular source text without rules is stored untouched when no number is given. For var_query, a sort that differs from the order found is the case that matters, with both signs. One more case should take the number from a variable.

@@ -83,11 +83,35 @@
   return answer ? platform::codepage::B(*answer) : value;
 }
 
+// Reads the optional parameter k that says which part of a record list to keep: 5 stands for the
+// first five ids, -5 for the last five. 0 stands for the whole list, and so does a parameter left
+// empty. The text is expanded, so the number can come from a variable.
+int32_t ListPart(ActionCall& c, int k) {
+  if (c.Raw(k).empty()) return 0;
+  const std::string text = TrimBlanks(c.Expanded(k));
+  return text.empty() ? 0 : ParamNumber(text);
+}
+
+// Cuts the entries to the part that ListPart read; those kept stay in their order. A list that is
+// no longer than the part is left alone.
+void KeepListPart(std::vector<int32_t>& entries, int32_t part) {
+  // Compared in 64 bits and without turning the sign: the smallest 32-bit number has no positive
+  // counterpart.
+  const int64_t size = static_cast<int64_t>(entries.size());
+  if (part > 0 && part < size) {
+    entries.resize(static_cast<size_t>(part));
+  } else if (part < 0 && size + part > 0) {
+    entries.erase(entries.begin(), entries.end() + part);
+  }
+}
+
 }  // namespace actions_variables_detail
 
 // The first parameter names the variable to fill, and most branches end by handing their value to
-// store. Branches that return early leave the variable as it was. False goes back for names
+// store. Some branches that return early leave the variable as it was. False goes back for names
 // without the "var_" prefix, for the two names excluded on the first test, and for unknown ones.
+// "var_rset_filter", "var_rset_standart" and "var_query" take the part of the list to keep (see
+// ListPart) as the parameter after their own: the fourth, the fourth and the third.
 bool RunVariableAction(ActionCall& c) {
   using namespace actions_variables_detail;
   const std::string& n = c.name;
@@ -176,10 +200,17 @@
     }
   } else if (n == "var_rset_filter") {
     const std::string source = GetVarValue(c.vars, c.Raw(2), false, false, false);
+    const int32_t part = ListPart(c, 4);
     if (c.Raw(3).empty()) {
-      // Without rules there is nothing to filter, so the text is stored as it stands and not split
-      // and joined again.
-      store(source);
+      // Without rules there is nothing to filter, so a list wanted whole is stored as its text
+      // stands and not split and joined again.
+      if (part == 0) {
+        store(source);
+      } else {
+        std::vector<int32_t> ids = IdListOrEmpty(source);
+        KeepListPart(ids, part);
+        store(IdListJoin(ids));
+      }
       return true;
     }
     RuleSet ruleSet;
@@ -196,8 +227,12 @@
         DbRecord r;
         e.neLoadYqRec(id, r, false);
         if (EvaluateCondition(r, tree, &c.vars)) kept.push_back(id);
+        // The part counts the records that pass. Once the first ones wanted are found, the rest
+        // need not be loaded; the last ones are known only after the whole list.
+        if (part > 0 && kept.size() >= static_cast<size_t>(part)) break;
       }
     }
+    KeepListPart(kept, part);
     store(IdListJoin(kept));
   } else if (n == "var_rset_input") {
     const std::vector<int32_t> ids = IdListOrEmpty(GetVarValue(c.vars, c.Raw(2), false, false, false));
@@ -208,6 +243,8 @@
     const std::vector<DbRecord> kept = FilterRecordsByForm(ParamNumber(c.Raw(2)), CollectScopeRecords(c.Raw(3), c.vars, c.record));
     std::vector<int32_t> ids;
     for (const DbRecord& r : kept) ids.push_back(r.id);
+    // Cut after the form's filter, so the part counts records of that form alone.
+    KeepListPart(ids, ListPart(c, 4));
     store(IdListJoin(ids));
   } else if (n == "var_query") {
     const int32_t queryId = ParamNumber(c.Raw(2));
@@ -221,6 +258,9 @@
     const QueryDef& q = e.HeadData.queries[static_cast<size_t>(index)];
     // The folder comes from the query's own properties, not from the action's parameters.
     const int32_t folder = ResolveFolderIdParam(ParGet(q.props, "folder"), c.vars, true);
+    // Read before the query runs, but applied to the sorted result: the query has to find every id
+    // before its first or last ones are known.
+    const int32_t part = ListPart(c, 3);
     QueryRun run;
     ExecuteQuery(folder, q.flag, q.ruleSetId, c.record.id, {}, run, &c.vars, true, true, 0);
     std::vector<int32_t> order;
@@ -228,9 +268,12 @@
     // The order is used only when it covers every id found. With 3 ids and an empty order, the ids
     // are stored as the query returned them.
     if (order.size() != run.ids.size()) {
+      KeepListPart(run.ids, part);
       store(IdListJoin(run.ids));
     } else {
-      store(IdListJoinOrdered(run.ids, static_cast<int32_t>(run.ids.size()), order));
+      // The order is cut and the ids are left whole, because the order holds positions in them.
+      KeepListPart(order, part);
+      store(IdListJoinOrdered(run.ids, static_cast<int32_t>(order.size()), order));
     }
   } else {
     return false;
